The rules for what counts as a stored image name are spelled out more than once. The extensions that saving can produce and the extensions that the strict ref parse accepts are separate lists, held together only by a comment. If a new image type reaches just one of them, refs to saved images stop parsing. The characters allowed in a ref are likewise written out in overlapping checks. Please state each of these rules once, so the two sides cannot drift apart. Every ref and media type must give the same result as today.

The main weakness is the pair of extension lists. ext_for_media_type maps three media types to ".gif", ".jpg" and ".webp" and returns ".png" for everything else, while kKnownExtensions repeats the same four strings for parse_strict_image_ref. The comment above kKnownExtensions admits the dependency: the array has to list each extension that ext_for_media_type can return, or refs to saved images fail the strict parse. Nothing but that comment enforces the rule.

The failure would also show up late. ImageStore::save appends the result of ext_for_media_type to the hash and returns a ref, so a type added only to the mapping would still save cleanly. The refusal would come afterwards, when the ref goes through parse_strict_image_ref, which the forking code also calls. An omission of this kind is easy to make and is not noticed where it is made, so I want the structure to rule it out.

The character rules have a milder form of the same problem. is_ref_part_char allows ASCII letters, digits, ".", "_" and "-". is_file_name_id_char allows letters, digits and "-", and its use in parse_strict_image_ref then adds "_" at the call site. The real rule for a conversation name is therefore split between a helper and a condition inside a loop, and a reader has to combine the two to see that it is the ref part rule without the ".".

For the extensions I use one table, kImageTypes, whose entries pair a media type with its extension. ext_for_media_type searches it by media type, and a small is_known_extension searches it by extension. Adding a type then means adding one entry, and both directions pick it up. The comment that warns about keeping two lists in step is replaced by one that says who reads the table.

The fallback needs some care, because ".png" is returned for unknown types as well as for "image/png". If the fallback were a separate literal, it could again differ from what the table accepts. I define kFallbackExtension first and use that constant in the "image/png" entry, so the fallback is always an accepted extension. Relying on the first element of the array would also work, but then the order of the entries would carry a hidden meaning.

A smaller option is to keep the chain of comparisons and add a static_assert that checks each of its results against kKnownExtensions. That would still need someone to write every media type into the assertion, which makes a third list. Deriving the media type from the extension with string manipulation does not work either, since "image/jpeg" goes with ".jpg". A table of pairs is the plain answer, and four entries do not call for a map.

For the characters, is_conversation_dir_char takes over the whole conversation rule, "_" included, and is_ref_part_char becomes that rule plus ".". This makes the relation between the loose and the strict check visible in the definitions. The accepted sets are the same as before: letters, digits, "_" and "-" for the conversation in the strict parse, and the same set with "." for both parts in split_image_ref.

The nested loop in split_image_ref becomes a predicate for a single part, is_ref_part, which is applied to the conversation and then to the file. It keeps the refusal of an empty part, of "." and of "..", and it checks the characters with std::ranges::all_of. The emptiness test has to stay explicit, because all_of is true for an empty range. The assignments to the two output views stay ahead of the check, so they are still set when a part is refused.

The remaining loops in parse_strict_image_ref turn into conditions that return invalid() directly. The flag that accumulates over kKnownExtensions disappears, since is_known_extension answers the question itself. The length test before the hash check stays as it is, so file.substr(kHexLen) is still taken only from a name longer than 64 characters. The range algorithms need the <algorithm> header and C++20, and the platform's variant header already uses a requires clause, so the language level is not a new demand.

Take the ref "vorandel-image://conv/" followed by 64 times "a" and ".webp". Today the split yields "conv" and a file name of 69 characters, every hash character passes is_lower_hex, and known becomes true on the fourth candidate, so the ref is accepted. With the table, the same checks pass and the ".webp" entry matches, so the result is the same StrictImageRef. With ".bmp" at the end, known stays false today and no table entry matches afterwards, so both refuse it with the whole ref as the error detail.

On the mapping side, "image/jpeg" gives ".jpg" now and gives ".jpg" from its table entry. "IMAGE/GIF" equals none of the literals today and reaches the final return; it also equals no media_type in the table, so it gets kFallbackExtension, which is ".png". For the loose split, "a/b/c" after the prefix yields "a" and "b/c". The second part contains "/", which neither version allows, so the split is false in both. I keep the comment about that case beside the new return statement.

Since behaviour should not move, a test should pin the boundary between the two sides more than the new helpers. The most useful one builds a file name from a hash and ext_for_media_type for each supported media type and for an unknown one, passes it through build_image_ref, and expects parse_strict_image_ref to accept it. Refusals worth holding are a conversation containing ".", an empty part, a second slash, 64 digits with no extension, and an extension in upper case. The existing image store tests probably cover several of these already.

@@ -4,6 +4,7 @@
  * concatenates; checking happens when a ref comes back in. split_image_ref does the loose check,
  * and parse_strict_image_ref builds on it to accept only hash-named files with a known extension.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,15 +20,40 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-bool is_ref_part_char(char c) {
-  return vorandel_platform::is_ascii_alnum(c) || c == '.' || c == '_' || c == '-';
+// The characters that sanitize_conversation_id leaves in a directory name.
+bool is_conversation_dir_char(char c) {
+  return vorandel_platform::is_ascii_alnum(c) || c == '_' || c == '-';
 }
 
-bool is_file_name_id_char(char c) { return vorandel_platform::is_ascii_alnum(c) || c == '-'; }
+// The loose check also lets a "." through, in either part of a ref.
+bool is_ref_part_char(char c) { return is_conversation_dir_char(c) || c == '.'; }
 
-// Has to list each extension that ext_for_media_type can return, or refs to saved images would
-// fail the strict parse.
-constexpr std::string_view kKnownExtensions[] = {".png", ".jpg", ".gif", ".webp"};
+bool is_ref_part(std::string_view part) {
+  return !part.empty() && part != "." && part != ".." &&
+         std::ranges::all_of(part, is_ref_part_char);
+}
+
+struct ImageType {
+  std::string_view media_type;
+  std::string_view extension;
+};
+
+// What an unknown media type gets. The table uses it too, so the strict parse accepts it.
+constexpr std::string_view kFallbackExtension = ".png";
+
+// The image types of the store. ext_for_media_type picks its extensions here, and the strict
+// parse accepts exactly the extensions listed here.
+constexpr ImageType kImageTypes[] = {
+    {"image/png", kFallbackExtension},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+};
+
+bool is_known_extension(std::string_view ext) {
+  return std::ranges::any_of(kImageTypes,
+                             [ext](const ImageType& type) { return type.extension == ext; });
+}
 
 }  // namespace
 
@@ -48,10 +74,10 @@
 
 // The comparison is exact, so "IMAGE/GIF" or an unknown type falls through to ".png".
 std::string_view ext_for_media_type(std::string_view media_type) {
-  if (media_type == "image/gif") return ".gif";
-  if (media_type == "image/jpeg") return ".jpg";
-  if (media_type == "image/webp") return ".webp";
-  return ".png";
+  for (const ImageType& type : kImageTypes) {
+    if (type.media_type == media_type) return type.extension;
+  }
+  return kFallbackExtension;
 }
 
 std::string build_image_ref(std::string_view conversation_dir, std::string_view file_name) {
@@ -71,15 +97,9 @@
   if (slash == std::string_view::npos) return false;
   conversation = rest.substr(0, slash);
   file = rest.substr(slash + 1);
-  for (std::string_view part : {conversation, file}) {
-    if (part.empty() || part == "." || part == "..") return false;
-    for (char c : part) {
-      // "/" is not an allowed character, so a ref with a second slash, such as "a/b/c" after the
-      // prefix, fails here on its file part.
-      if (!is_ref_part_char(c)) return false;
-    }
-  }
-  return true;
+  // "/" is not an allowed character, so a ref with a second slash, such as "a/b/c" after the
+  // prefix, fails here on its file part.
+  return is_ref_part(conversation) && is_ref_part(file);
 }
 
 }  // namespace detail
@@ -90,20 +110,13 @@
   if (ref.substr(0, kImageRefPrefix.size()) != kImageRefPrefix) return invalid();
   if (!detail::split_image_ref(ref, conversation, file)) return invalid();
   // Stricter than the split: a "." passes there but not in a conversation name here.
-  for (char c : conversation) {
-    if (!is_file_name_id_char(c) && c != '_') return invalid();
-  }
+  if (!std::ranges::all_of(conversation, is_conversation_dir_char)) return invalid();
   constexpr std::size_t kHexLen = 64;
   // Requires something after the hash: 64 digits alone are refused, while 64 digits and ".png"
   // make 68 characters and go on.
   if (file.size() <= kHexLen) return invalid();
-  for (char c : file.substr(0, kHexLen)) {
-    if (!is_lower_hex(c)) return invalid();
-  }
-  std::string_view ext = file.substr(kHexLen);
-  bool known = false;
-  for (std::string_view candidate : kKnownExtensions) known = known || ext == candidate;
-  if (!known) return invalid();
+  if (!std::ranges::all_of(file.substr(0, kHexLen), is_lower_hex)) return invalid();
+  if (!is_known_extension(file.substr(kHexLen))) return invalid();
   return StrictImageRef{std::string(conversation), std::string(file)};
 }
 
